An output's metadata can still describe the background in places. The picture size is corrected in the EXIF Photo tags and the XMP exif tags. A size in `Exif.Image.ImageWidth`/`ImageLength` or `Xmp.tiff.ImageWidth`/`ImageLength` keeps the old numbers, so one file can state two sizes. The EXIF thumbnail is removed, but a preview in the XMP packet's `Xmp.xmp.Thumbnails` survives and shows the old picture.

`EditMetadataForOutput` should correct those size tags where they are present and remove that XMP preview. Tags that are absent must stay absent, and an XMP packet with nothing to change must still go out byte for byte.

`EditMetadataForOutput` exists so that an output does not carry statements that were true only of its background. Two of those statements are the picture size and the embedded preview. For both of them the present code covers the most common location and misses a second one that is just as valid.

The size comes first. `EditExif` sets `Exif.Photo.PixelXDimension` and `Exif.Photo.PixelYDimension`, and `EditXmp` sets `Xmp.exif.PixelXDimension` and `Xmp.exif.PixelYDimension`. Both formats have a second pair of size tags: `Exif.Image.ImageWidth` and `Exif.Image.ImageLength` in the main EXIF directory, and `Xmp.tiff.ImageWidth` and `Xmp.tiff.ImageLength` in the packet. Neither editor looks at these, so they go through with the background's numbers.

Take a background stored as 4000 x 3000 with orientation 6, whose packet holds both pairs. The upright output is 3000 x 4000. Under the present lines `Xmp.exif.PixelXDimension` becomes 3000 and `Xmp.exif.PixelYDimension` becomes 4000, while `Xmp.tiff.ImageWidth` stays 4000 and `Xmp.tiff.ImageLength` stays 3000. The packet now contradicts itself, which is arguably worse than being consistently old, because the orientation that explained the difference has been set to 1. With the new lines both pairs read 3000 and 4000.

The preview is the second gap. `EditExif` erases the EXIF thumbnail and says why: viewers that trust it would show the old picture. The same argument holds for a preview in the XMP packet, which Exiv2 presents as entries under `Xmp.xmp.Thumbnails`. `EditXmp` erases only GPS entries, and only with `stripGps`, so that preview always survives an edit.

Consider a packet that holds a title and one such preview, but no orientation or size tag. Today nothing matches, `changed` stays false, and the packet is copied byte for byte with the old picture inside. With the new lines the `Xmp.xmp.Thumbnails` entries are erased, `changed` becomes true, and the packet is encoded again with the title still in it.

For the sizes I prefer a small table of key pairs per format over four more separate calls. The width and height tags belong together, and a table makes it hard to add one without the other. `SetSizeIfPresent` walks the table and relies on `SetIfPresent` for each key, so an absent tag stays absent. That matters because the aim is to correct what the background states, not to add statements to it. The function returns whether any tag was found, which `EditXmp` needs for `changed` and `EditExif` can ignore.

For the preview, one exact key is not enough. An array of structures is decoded into several entries: the array itself, its items, and the fields of each item, with keys such as `Xmp.xmp.Thumbnails[1]/xmpGImg:image`. Erasing only `Xmp.xmp.Thumbnails` would leave the fields behind, and those include the image data. A prefix test removes the whole family, which is the same approach the GPS entries already get with `Xmp.exif.GPS`.

That would make a third hand-written erase loop, and such a loop has one easy mistake: stepping the iterator after `erase` has already returned the next entry. I therefore move the loop into `EraseMatching`, which takes the condition as a callable and reports whether anything was removed. The EXIF GPS loop then uses it with its condition unchanged: the `GPSInfo` group plus `Exif.Image.GPSTag`. Iteration order and result are the same as before, so `stripGps` behaves for EXIF as it does now.

In `EditXmp` the preview and the GPS entries can share a single pass. The preview test is unconditional, and the GPS test is guarded by `choice.stripGps` inside the condition. With the default `MetadataChoice` a key like `Xmp.exif.GPSLatitude` is therefore still kept, and with `stripGps` it still goes. The preview does not depend on any option, because the EXIF thumbnail does not either.

The main visible cost is that more packets are serialized anew. A packet whose only relevant content is a `tiff` size pair or a preview used to be copied as text and is now encoded by Exiv2. I accept that, since its content has to change. If the encoding fails, the existing handling applies: the packet is cleared and a note is added. A packet with none of these entries still takes the `!changed` branch and keeps its original bytes.

On the EXIF side, the value is assigned as `uint32_t`, as it already is for the Photo pair. If the stored `ImageWidth` was a short, the type becomes long, and Exiv2 may then have to build a new block instead of updating in place. The code that follows already handles both results of `encode`. The thumbnail directory has its own size tags under a different group, so the `Exif.Image` keys cannot hit them, and that directory is erased right afterwards anyway.

Outputs that keep the stored orientation need no special case. The size tags should state the stored width and height there, and those are the numbers such a caller should be passing in already. What does deserve a check is the block-stamping path in `picture/jpeg_block_stamp.cpp`. It returns early when nothing is to be stripped and `ExifHasThumbnail` is false, so it probably never reaches this editor for a background whose only preview is in XMP. That is a decision for that caller and not one I can settle here.

Nothing in the public interface moves. `EditMetadataForOutput` keeps its signature, and its documented promise that the stale thumbnail is removed becomes true of the XMP packet as well. I also want the comment at the top of the file and the one above `EditXmp` to mention the size and the preview, so that a reader does not take the extra erasing for an accident.

Tests should pin down both formats. A 3000 x 4000 output from a background with both size pairs should give 3000 and 4000 in each pair, in EXIF and in XMP. A background with only one pair should not gain the other. A packet with a preview should come out with no key starting with `Xmp.xmp.Thumbnails`, and with its other properties intact. With default choices its GPS entries should remain, and with `stripGps` they should be gone together with the preview. Finally, a packet holding only a title should come back as the identical string.

@@ -2,7 +2,9 @@
  * Reads orientation, date and thumbnail presence from EXIF blocks, and builds the metadata an
  * output carries from its background's. EditMetadataForOutput hands EXIF and XMP to one editor
  * each, which decodes the block, changes or erases tags and encodes it again; an ICC profile is
- * kept or dropped whole. WriteJpegMetadataMarkers then puts the result into a JPEG. Exceptions
+ * kept or dropped whole. Both editors renew the picture size and remove an embedded preview, since
+ * these would still describe the background.
+ * WriteJpegMetadataMarkers then puts the result into a JPEG. Exceptions
  * from Exiv2's decoding and encoding end here, as a default value, a note or an XMP packet passed
  * on unchanged.
  */
@@ -99,6 +101,54 @@
   return true;
 }
 
+// One pair of tags that states the size of the main picture.
+struct SizeKeys {
+  const char* width;
+  const char* height;
+};
+
+// A block or packet may hold either pair or both. They are set together, so that one file never
+// states two sizes.
+constexpr SizeKeys kExifSizeKeys[] = {
+    {"Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension"},
+    {"Exif.Image.ImageWidth", "Exif.Image.ImageLength"},
+};
+constexpr SizeKeys kXmpSizeKeys[] = {
+    {"Xmp.exif.PixelXDimension", "Xmp.exif.PixelYDimension"},
+    {"Xmp.tiff.ImageWidth", "Xmp.tiff.ImageLength"},
+};
+
+// Sets those of the size tags that are present; true when there was at least one.
+template <typename Data, typename Key, size_t N, typename Value>
+bool SetSizeIfPresent(Data& data, const SizeKeys (&keys)[N], const Value& width,
+                      const Value& height) {
+  bool found = false;
+  for (const SizeKeys& pair : keys) {
+    found |= SetIfPresent<Data, Key>(data, pair.width, width);
+    found |= SetIfPresent<Data, Key>(data, pair.height, height);
+  }
+  return found;
+}
+
+// Erases every entry for which matches returns true; true when there was at least one.
+template <typename Data, typename Match>
+bool EraseMatching(Data& data, const Match& matches) {
+  bool erased = false;
+  for (auto it = data.begin(); it != data.end();) {
+    // erase returns the entry after the removed one; stepping on as well would skip an entry.
+    if (matches(*it)) {
+      it = data.erase(it);
+      erased = true;
+    } else {
+      ++it;
+    }
+  }
+  return erased;
+}
+
+// rfind with position 0 can match only at the start, so this is a prefix test.
+bool StartsWith(const std::string& key, const char* prefix) { return key.rfind(prefix, 0) == 0; }
+
 // Edits a decoded copy and fills out->exif only as the last step. A failure on the way leaves it
 // empty with one note, and the background's own block is not touched.
 void EditExif(const PictureMetadata& background, const MetadataChoice& choice, int32_t width,
@@ -112,23 +162,17 @@
   try {
     if (!keepOrientation)
       SetIfPresent<Exiv2::ExifData, Exiv2::ExifKey>(data, "Exif.Image.Orientation", uint16_t{1});
-    SetIfPresent<Exiv2::ExifData, Exiv2::ExifKey>(data, "Exif.Photo.PixelXDimension",
-                                                  static_cast<uint32_t>(width));
-    SetIfPresent<Exiv2::ExifData, Exiv2::ExifKey>(data, "Exif.Photo.PixelYDimension",
-                                                  static_cast<uint32_t>(height));
+    SetSizeIfPresent<Exiv2::ExifData, Exiv2::ExifKey>(
+        data, kExifSizeKeys, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
     // The embedded preview was made from the background, not from the output, and viewers that
     // trust it would show the old picture.
     Exiv2::ExifThumb(data).erase();
     if (choice.stripGps) {
-      for (auto it = data.begin(); it != data.end();) {
-        // GPSTag is the main directory's pointer to the GPS directory, so it goes together with
-        // the GPSInfo entries. erase returns the entry after the removed one; stepping on as well
-        // would skip an entry.
-        if (it->groupName() == "GPSInfo" || it->key() == "Exif.Image.GPSTag")
-          it = data.erase(it);
-        else
-          ++it;
-      }
+      // GPSTag is the main directory's pointer to the GPS directory, so it goes together with the
+      // GPSInfo entries.
+      EraseMatching(data, [](const Exiv2::Exifdatum& d) {
+        return d.groupName() == "GPSInfo" || d.key() == "Exif.Image.GPSTag";
+      });
     }
     // The block is updated in place where Exiv2 can, else written anew.
     std::vector<uint8_t> block = background.exif;
@@ -147,7 +191,8 @@
   }
 }
 
-// Keeps the packet's original text unless a tag was set or erased. On failure xmp is left empty
+// Keeps the packet's original text unless a tag was set or erased; an embedded preview is always
+// erased, like the thumbnail of the EXIF block. On failure xmp is left empty
 // with a note, except that an unreadable packet is passed on as it is when the GPS data may stay.
 void EditXmp(const PictureMetadata& background, const MetadataChoice& choice, int32_t width,
              int32_t height, bool keepOrientation, OutputMetadata* out) {
@@ -173,22 +218,16 @@
     using Key = Exiv2::XmpKey;
     if (!keepOrientation)
       changed |= SetIfPresent<Exiv2::XmpData, Key>(data, "Xmp.tiff.Orientation", "1");
-    changed |=
-        SetIfPresent<Exiv2::XmpData, Key>(data, "Xmp.exif.PixelXDimension", std::to_string(width));
-    changed |=
-        SetIfPresent<Exiv2::XmpData, Key>(data, "Xmp.exif.PixelYDimension", std::to_string(height));
-    if (choice.stripGps) {
-      for (auto it = data.begin(); it != data.end();) {
-        // rfind with position 0 can match only at the start, so this is a prefix test:
-        // "Xmp.exif.GPSLatitude" goes, "Xmp.exif.PixelXDimension" stays.
-        if (it->key().rfind("Xmp.exif.GPS", 0) == 0) {
-          it = data.erase(it);
-          changed = true;
-        } else {
-          ++it;
-        }
-      }
-    }
+    changed |= SetSizeIfPresent<Exiv2::XmpData, Key>(data, kXmpSizeKeys, std::to_string(width),
+                                                     std::to_string(height));
+    changed |= EraseMatching(data, [&choice](const Exiv2::Xmpdatum& d) {
+      const std::string key = d.key();
+      // The preview is an array of structures, which Exiv2 splits into several entries, such as
+      // "Xmp.xmp.Thumbnails[1]/xmpGImg:image"; the prefix takes them all.
+      if (StartsWith(key, "Xmp.xmp.Thumbnails")) return true;
+      // "Xmp.exif.GPSLatitude" goes, "Xmp.exif.PixelXDimension" stays.
+      return choice.stripGps && StartsWith(key, "Xmp.exif.GPS");
+    });
     // With nothing set or erased the packet is copied byte for byte, which spares it a new
     // serialization.
     if (!changed) {
